The menu tests say too little about what happens to the log folder once logging is off. After the second use of the log switch, they check the flag, the check mark and Enable, but not the recorded Path or the folder. A user who turns logging off still wants to open the logs already written. Please pin that the path and folder survive switching off, and that the show-folder command explores the recorded folder with logging on, with it off, after a recovered folder failure, and when the path comes from an earlier session. Program behaviour stays as it is.

The test of the log switch ends right after the second use of the switch. At that point it checks that logOn() is false, that the check mark is gone and that Enable reads "0". It says nothing there about Path or about the folder itself. Yet Path matters most after logging ends, because the logs already written are still on disk and the menu command that shows them needs to know where they are.

A concrete case shows the gap. Suppose a later change makes the switch clear Path when it turns logging off. After on and then off, Enable is "0" and placementSetting for Path returns "<missing>". The closing checks as they stand all pass, since none of them reads Path at that moment. With the new checks, the comparison of "<missing>" with logFolder() fails, and the failure points at the key that was lost. The folder check beside it does the same job for a change that tidies the folder away.

Checking the key alone is not enough, because the user sees the show command and not the placement file. So I also want a test that goes from the switch to the shell without putting a path of its own in between. It opens the dialog, turns logging on, sends ID_SHOW_LOG_FOLDER and expects one explore of logFolder(). Then it turns logging off, sends the command again and expects a second identical execution. FakeShell appends to executions, so after the second command the list holds two entries, and comparing the whole list also catches an extra or missing call. I assert that logOn() is false before the second command, so that the test cannot pass while logging is in fact still on.

The earlier session is a separate situation, because there the switch is not used at all after the window opens. I write Path as "E:\Earlier Logs" and Enable as "0" before open(), then send the show command. The expected execution carries exactly that path, which differs from logFolder(), so a program that worked out the default folder instead of reading the key would fail. Afterwards I check that Enable is still "0", that Path is unchanged and that the menu item is unchecked, since looking at the folder must not act as a use of the switch.

The settings folder has to exist before those two keys are written, because WritePrivateProfileStringA does not create missing folders. The new test therefore calls createFolders(settingsFolder()) first. The path on drive E does not need to exist, since FakeShell only records ShellExecuteA and starts nothing. Its default result is 42, which counts as success, so I also expect ui.boxes to be empty.

The test for folders that cannot be made already ends with logging off, Enable at "0" and Path equal to logFolder(). That is a good place to send the show command once more, because there the path is recorded by a use that turns logging off. One explore of logFolder() is expected for each cause in the parameter list. This shows that the user gets from the failure back to a working command, and not merely that a key has the right value.

These checks all expect the same Execution apart from its folder: owned by the main window, the "explore" verb, no parameters, no directory and SW_SHOWNORMAL. Spelling it out each time would bury the one value that differs, so I put it in a small fixture member that takes the folder. It belongs next to logFolder() and expectBox, where the parameterised tests inherit it as well. I prefer returning the expected record to a helper that does the comparison itself, because the two-entry case needs both records in one ElementsAre.

The remaining assumption is that the show command depends on the recorded Path and not on Enable. That is probably how OnShowLogFolder works, and it is the behaviour I want pinned, but it has to be confirmed by running the tests on Windows. Only the tests change, and every existing check stays in place.

@@ -43,6 +43,11 @@
     }
     // The folder the log switch is expected to make, below the folder commonAppData() returns.
     [[nodiscard]] std::string logFolder() const { return commonAppData() + "\\Tandora\\Log"; }
+
+    // What the shell double records when the main window shows this folder as the log folder.
+    [[nodiscard]] Execution explored(const std::string& folder) const {
+        return Execution{dialog->GetSafeHwnd(), "explore", folder, std::nullopt, std::nullopt, SW_SHOWNORMAL};
+    }
 
     // Checks that exactly one box was shown and compares all five recorded fields. The ASSERT
     // leaves only this helper, so the calling test goes on after a wrong count.
@@ -86,6 +91,9 @@
     EXPECT_FALSE(dialog->logOn());
     EXPECT_FALSE(logChecked());
     EXPECT_EQ(placementSetting("Log File", "Enable"), "0");
+    // The logs written so far can still be found: the folder and its recorded path both stay.
+    EXPECT_EQ(placementSetting("Log File", "Path"), logFolder());
+    EXPECT_TRUE(testing_support::folderExists(logFolder()));
 }
 
 TEST_F(MenuCommandsTest, TheLogSwitchStartsFromThePlacementFile) {
@@ -146,6 +154,11 @@
     EXPECT_FALSE(logChecked());
     EXPECT_EQ(placementSetting("Log File", "Enable"), "0");
     EXPECT_EQ(placementSetting("Log File", "Path"), logFolder());
+
+    // The path recorded while turning logging off serves the show command like any other.
+    command(ID_SHOW_LOG_FOLDER);
+    EXPECT_THAT(shell.executions, ElementsAre(explored(logFolder())));
+    EXPECT_THAT(ui.boxes, ::testing::IsEmpty());
 }
 
 // The lambda names each instance after its cause string.
@@ -194,6 +207,33 @@
                                       std::nullopt, SW_SHOWNORMAL}));
     // A failed explore is not reported.
     EXPECT_THAT(ui.boxes, ::testing::IsEmpty());
+}
+
+TEST_F(MenuCommandsTest, ShowingTheLogFolderExploresWhatTheSwitchRecordedEvenWhenOff) {
+    open();
+    command(ID_LOG_SWITCH);
+    command(ID_SHOW_LOG_FOLDER);
+    EXPECT_THAT(shell.executions, ElementsAre(explored(logFolder())));
+    // Turning logging off does not take the way to the logs already written.
+    command(ID_LOG_SWITCH);
+    ASSERT_FALSE(dialog->logOn());
+    command(ID_SHOW_LOG_FOLDER);
+    EXPECT_THAT(shell.executions, ElementsAre(explored(logFolder()), explored(logFolder())));
+    EXPECT_THAT(ui.boxes, ::testing::IsEmpty());
+}
+
+TEST_F(MenuCommandsTest, ShowingTheLogFolderExploresThePathOfAnEarlierSession) {
+    testing_support::createFolders(settingsFolder());
+    ::WritePrivateProfileStringA("Log File", "Path", "E:\\Earlier Logs", placementFile().c_str());
+    ::WritePrivateProfileStringA("Log File", "Enable", "0", placementFile().c_str());
+    open();
+    command(ID_SHOW_LOG_FOLDER);
+    EXPECT_THAT(shell.executions, ElementsAre(explored("E:\\Earlier Logs")));
+    EXPECT_THAT(ui.boxes, ::testing::IsEmpty());
+    // Showing the folder is no use of the switch: the check mark and both keys stay.
+    EXPECT_FALSE(logChecked());
+    EXPECT_EQ(placementSetting("Log File", "Enable"), "0");
+    EXPECT_EQ(placementSetting("Log File", "Path"), "E:\\Earlier Logs");
 }
 
 // One run of the paper size tool: the window language, the value the shell double returns from
